When a pax extended header is refused, the error gives the fault but not the record it is in. A header can hold many records, so whoever inspects a broken package has to count bytes by hand. Errors about an extended header should say which record is at fault and where it starts in the header. A wrong record length should also come with what is wrong about it, and a repeated key with the record that had it first. Error kinds, the code "tar-pax" and the accepted headers stay as they are; only the message texts grow.

Today the free function `fail` builds its message from the fixed prefix "extended header: " and a reason, and hands both to `Place::fail`. A `Place` knows the package, the member and the entry, but nothing about positions inside the header's body. The loop in `parsePaxRecords` does not keep that information either: `cutRecord` shortens `body` record by record, and nobody remembers how much has already gone. So the message cannot name the record, although the parser is working on exactly that record when it throws.

The gap is widest for lengths. The condition in `cutRecord` joins four different faults: the length is no number, it is larger than what is left of the body, it is smaller than `blank + 2`, or the byte at its end is not a newline. All four give "record with a wrong length". Someone who debugs a tool that writes packages wants to know which one it is, because a length that counts too much and a missing newline point to different mistakes.

Take a body of two records, "13 path=a/bc\n" followed by "20 size=5\n". The first is right, since it is 13 bytes long. The second is really 10 bytes long but claims 20. The present lines give "extended header: record with a wrong length" and nothing more. With the new lines the message is "extended header: record with a wrong length: 20 bytes, but only 10 are left (record 2, offset 13)". That is enough to find the place in a hex dump of the header.

For a repeated key, take "13 path=a/bc\n", "10 size=5\n" and "13 path=a/bd\n". Now the reason is `"path" occurs twice`, which leaves the reader to search for both. The new reason is `"path" occurs twice, first in record 1 (record 3, offset 23)`. To know the first record, `keys_` has to keep a number with each key, so the set becomes a map from the key to the record's number. `emplace` leaves an existing element alone and returns an iterator to it, so one call still does both the check and the lookup.

I want the position to live in one small class, `RecordPlace`, which wraps the `Place` and is moved on by the loop. The other way would be to pass a number and an offset to `cutRecord`, to `take` and on to each call of `fail`. That touches every failing line in `Parser` and makes it easy to forget one. When `place_` in `Parser` is a `RecordPlace` instead, calls of the form `fail(place_, reason)` keep their shape and gain the position without further work.

I also consider `ErrorRecord`, which has `line` and `column` fields. They are documented as a position in a text file, counted from 1, and `messageOf` prints them after the entry. An extended header is not a text file that anyone opens, and a value may itself hold newlines, so a line number would mislead. Putting the position into the reason keeps the record's other fields as they are, and no other file has to change.

`Parser` holds a reference to the `RecordPlace`, not a copy, and that matters. `parsePaxRecords` calls `goToNext` before each `cutRecord`, and the parser has to see the new position when `take` runs right after it. The object is declared before the parser in the same function, so it outlives it. `goToNext` computes the offset as the size of the whole body minus what is left, so it needs no length from `cutRecord`, and the position is already right when `cutRecord` itself fails.

Records are counted from 1, because people read "record 1" as the first one. The offset counts from 0, as hex dumps do, so the first record stands at offset 0. Since the loop counts before anything is parsed, a record that the parser goes on to ignore is counted as well. That is what I want, because the number must match what one finds when walking the header by hand.

The condition for lengths stays exactly as it is, and so does the guard comment above it. A separate function, `lengthFault`, only runs once the condition has already refused the record, and it tests the same cases in the same order. An empty `length` comes first, because the later cases dereference it. It also covers a number too large for 64 bits, since `parseWhole` gives nothing there, so "not a valid number" is true for both. A body without any blank needs no case of its own: `blank` is then the body's size, and a single "1" ends up as "1 bytes are too few".

I do not put the text of an unreadable length into the message. Without a blank it could be the rest of the header, and the offset already leads to it. The lengths that do appear are numbers that have been parsed, so the message stays short and needs no escaping.

The ambiguous keys take the same route but keep their kind. They are reported as `unsupported`, not `damaged`, so `RecordPlace::fail` takes the kind as a parameter, while the free `fail` goes on passing `damaged`. Both supply the code "tar-pax" from one place now. The old wording stays as the beginning of each message and the position is added at its end, so anything that looks for the old phrase still finds it. Code or tests that compare a whole reason would notice the difference, and that still has to be checked.

Both callers, in the extension and the framing code, pass a body and a `Place` and take the records back, so they compile unchanged. A test should pin the two examples above with their full reasons, one body for each of the four length faults, and an ambiguous key in a second record that still has the kind `unsupported`. It should also put a GNU sparse record in front of a bad one, to show that it counts. Finally, a valid header should give the same `PaxRecords` as before.

@@ -1,7 +1,7 @@
 #include "stream/tar/PaxRecords.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "bex/stream/Escape.hpp"
 #include "stream/base/Ascii.hpp"
@@ -17,8 +17,35 @@
 /// Keys that change what other keys or bytes mean, and that not every reader knows.
 constexpr std::string_view kAmbiguous[] = {"hdrcharset", "SCHILY.realsize", "SUN.holesdata"};
 
-[[noreturn]] void fail(const Place& place, const std::string& reason) {
-    place.fail(ErrorKind::damaged, "tar-pax", "extended header: " + reason);
+/// Where in an extended header the work is: errors name the record at hand.
+class RecordPlace {
+public:
+    RecordPlace(const Place& header, std::size_t bodyBytes) : header_(header), bodyBytes_(bodyBytes) {}
+
+    /// Makes this the place of the next record, which starts where `left` bytes of the body are left.
+    void goToNext(std::size_t left) {
+        ++number_;
+        offset_ = bodyBytes_ - left;
+    }
+
+    /// The record's number, counted from 1.
+    std::size_t number() const { return number_; }
+
+    [[noreturn]] void fail(ErrorKind kind, const std::string& reason) const {
+        header_.fail(kind, "tar-pax",
+                     "extended header: " + reason + " (record " + std::to_string(number_) + ", offset " +
+                         std::to_string(offset_) + ")");
+    }
+
+private:
+    const Place& header_;
+    const std::size_t bodyBytes_;
+    std::size_t number_ = 0;
+    std::size_t offset_ = 0;  // of the record's first byte in the body, counted from 0
+};
+
+[[noreturn]] void fail(const RecordPlace& place, const std::string& reason) {
+    place.fail(ErrorKind::damaged, reason);
 }
 
 /// Seconds, perhaps with a fraction, which is dropped.
@@ -31,13 +58,28 @@
     return parseWhole<std::int64_t>(text.substr(0, point));
 }
 
+/// What is wrong with a length that cutRecord() refuses. `left` is the size of the body from the record on.
+std::string lengthFault(std::optional<std::uint64_t> length, std::size_t blank, std::size_t left) {
+    if (!length) {
+        return "not a valid number";
+    }
+    const std::string bytes = std::to_string(*length) + " bytes";
+    if (*length > left) {
+        return bytes + ", but only " + std::to_string(left) + " are left";
+    }
+    if (*length < blank + 2) {
+        return bytes + " are too few";
+    }
+    return bytes + " do not end with a newline";
+}
+
 /// Cuts the first record off and gives its "KEY=VALUE".
-std::string_view cutRecord(std::string_view& body, const Place& place) {
+std::string_view cutRecord(std::string_view& body, const RecordPlace& place) {
     const std::size_t blank = std::min(body.find(' '), body.size());
     const std::optional<std::uint64_t> length = parseWhole<std::uint64_t>(body.substr(0, blank));
     // guard: lengths of pax records
     if (!length || *length > body.size() || *length < blank + 2 || body[*length - 1] != '\n') {
-        fail(place, "record with a wrong length");
+        fail(place, "record with a wrong length: " + lengthFault(length, blank, body.size()));
     }
     // In range: the length is at most the body's size and at least `blank + 2`, for the blank and the newline.
     const std::string_view record = body.substr(blank + 1, *length - blank - 2);
@@ -47,7 +89,8 @@
 
 class Parser {
 public:
-    explicit Parser(const Place& place) : place_(place) {}
+    /// `place` has to be that of the record whenever take() is called.
+    explicit Parser(const RecordPlace& place) : place_(place) {}
 
     void take(std::string_view record) {
         // The first "=": a value may hold others.
@@ -73,12 +116,12 @@
     void checkKey(std::string_view key) {
         for (const std::string_view ambiguous : kAmbiguous) {
             if (key == ambiguous) {
-                place_.fail(ErrorKind::unsupported, "tar-pax",
-                            "extended header: readers disagree on " + quotedName(key));
+                place_.fail(ErrorKind::unsupported, "readers disagree on " + quotedName(key));
             }
         }
-        if (!keys_.insert(std::string(key)).second) {  // guard: a pax key twice
-            fail(place_, quotedName(key) + " occurs twice");
+        const auto [first, isNew] = keys_.emplace(std::string(key), place_.number());
+        if (!isNew) {  // guard: a pax key twice
+            fail(place_, quotedName(key) + " occurs twice, first in record " + std::to_string(first->second));
         }
     }
 
@@ -134,18 +177,20 @@
         return *number;
     }
 
-    const Place& place_;
+    const RecordPlace& place_;  // moves on with the records
     PaxRecords records_;
-    std::set<std::string> keys_;
+    std::map<std::string, std::size_t> keys_;  // with the number of the record that holds the key
 };
 
 }  // namespace
 
 PaxRecords parsePaxRecords(std::string_view body, const Place& place) {
-    Parser parser(place);
+    RecordPlace recordPlace(place, body.size());
+    Parser parser(recordPlace);
     // Ends because each record is at least two bytes long.
     while (!body.empty()) {
-        parser.take(cutRecord(body, place));
+        recordPlace.goToNext(body.size());
+        parser.take(cutRecord(body, recordPlace));
     }
     return parser.result();
 }
